On x86-64 processors with AVX2, the BGR24 to YUV420P conversion has a separate AVX2 build, but that build is only the plain byte loops compiled for another target. Whether it processes several pixels at once is left to the optimiser, its settings and its view of three-byte pixels. This conversion exists to keep the hook's round trip fast, so the AVX2 path should do vector work by construction on rows wide enough for it. Every output byte must stay the same as in the plain conversion, which remains available for other processors and on request.

The present file has one set of row loops, lumaRow and chromaRow, and one driver, convert. All three are always_inline, and they are expanded into convertPlain and convertAvx2. The only difference between those two functions is the gnu::target("avx2") attribute on the second. The comment above lumaRow states the assumption behind this: the loops are plain so that the compiler vectorises them for each target.

That attribute gives the compiler permission to use AVX2, not an obligation. An unoptimised build leaves the loops scalar, and an optimised build may judge the three-byte stride too expensive to vectorise. In such cases the run-time choice between the two functions picks between two nearly equal scalar loops. I have not measured how often this happens, but nothing in the source prevents it, and the header gives speed as the reason why this function exists.

I therefore write the AVX2 rows with intrinsics and keep the plain rows as the reference. Rearranging the plain loops, for instance by splitting each row into colour planes first, would probably help the optimiser. It would still only be a hint, though, and it would add a pass over the pixels. Intrinsics state the vector work directly, at the price of a second version of the arithmetic that must agree with the first.

Agreement is achievable because everything is integer arithmetic. A weight such as kYG = 16519 fits in a signed 16-bit word, and it is the largest of the nine in magnitude. _mm256_madd_epi16 multiplies 16-bit words and adds neighbouring products into 32-bit lanes, so no precision is lost. I put a static_assert on kYG beside the weights, because a rescaling to more bits would otherwise break the AVX2 rows silently.

The layout follows from that multiply. Two 16-byte loads, 12 bytes apart, put four pixels in each 128-bit half. One byte shuffle then gives blue and green as a pair of words in each 32-bit lane, and a second shuffle gives red with a zero word. Two multiplies and two additions produce the same sum as the plain expression, after which the same shift by 15 or 17 applies. The results lie within the limited range, so the saturating packs to bytes never change a value.

For colour, I add the top and bottom rows before multiplying, just as chromaRowPlain does. The blue and green words can be added as whole 32-bit lanes, because a four-pixel sum is at most 1020 and cannot carry from the low word into the high one. _mm256_hadd_epi32 then joins neighbouring pixels, but it works within each 128-bit half. A 64-bit permute is therefore needed to put the eight pairs back in picture order.

Take a row where each pixel has blue 10, green 20 and red 30, with the row below the same. The present luma expression gives 252420 + 330380 + 32080 + 540672 = 1155552, and shifting right by 15 gives 35. In the new AVX2 row, a lane holds the words 10 and 20 for one multiply and 30 and 0 for the other. Its sum is again 1155552, and the stored byte is again 35.

The colour samples for the same picture start from the sums 40, 80 and 120. The U sum is -769960 + 16842752 = 16072792, which shifts right by 17 to 122. The V sum is 669240 + 16842752 = 17511992, which gives 133. Both the present loops and the new lanes reach those totals, since the lanes use the same weights and the same kCAdd.

The row end needs the most care, because loadEight reads 28 bytes while eight pixels occupy only 24. The luma loop therefore runs only while ten pixels remain, since nine would be 27 bytes. The colour loop loads 16 pixels per row, and its second load ends at byte 52, so it needs nine pairs, or 54 bytes. With these bounds a read never goes past the pixels of the row, and I do not have to rely on any padding behind them. The stores write exactly eight bytes.

Whatever remains goes to the plain rows. At width 20 the luma loop takes steps at 0 and 8 and leaves four pixels, while the ten colour pairs take one step and leave two. A row of nine pixels or fewer is handled entirely by the plain code. This keeps a single scalar definition of the arithmetic for the remainders and for processors without AVX2.

The driver no longer has to be expanded twice, so convert becomes an ordinary function that takes the two row functions as pointers. An indirect call per row is negligible next to the work on a row. I name those parameters lumaRow and chromaRow, so the calls inside convert keep their present form, and the plain functions take the suffix Plain. I also drop always_inline from them, because taking the address of such a function and calling it indirectly is something GCC may reject. The intrinsics, and the immintrin.h include, sit behind the same __x86_64__ check as convertAvx2.

Callers of BgrToYuv420p should notice no difference in results. The tests already call it on one picture with allowAvx2 false and then true, which is the right shape for checking this. What they should pin down is byte equality on varied pixels, so that a wrong lane order shows up, at widths around the loop bounds: 9 and 10 for luma, and 17 and 18 for colour. Odd widths and heights belong there too, as does a width of several steps with a remainder.

@@ -2,15 +2,18 @@
  * Writes a BGR24 picture into a YUV420P frame of the same size using BT.601 fixed-point
  * arithmetic. Rows are taken two at a time. Each pair gives two luma rows and one chroma row,
  * where every U and V sample comes from the sum of a 2x2 block of pixels. An odd last row or
- * column is paired with itself. The same inline loops are built twice, once plain and once for
- * AVX2 on x86-64, and the entry point picks between them at run time. It returns false, touching
- * nothing, when the format or size does not match.
+ * column is paired with itself. The row loops exist twice, as plain C++ and as AVX2 intrinsics for
+ * x86-64 with the same results, and the entry point picks between them at run time. It returns
+ * false, touching nothing, when the format or size does not match.
  */
 #include "BgrToYuv.h"
 
 #include "common/CpuFeatures.h"
 
 #include <cstdint>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace kestrel {
 
@@ -20,6 +23,7 @@
 constexpr int kYR = 8414, kYG = 16519, kYB = 3208;
 constexpr int kUR = -4857, kUG = -9535, kUB = 14392;
 constexpr int kVR = 14392, kVG = -12052, kVB = -2341;
+static_assert(kYG <= INT16_MAX, "the AVX2 rows need every weight, kYG the largest, in 16 bits");
 // This adds luma offset 16 plus one half for rounding. White (255, 255, 255) gives (28141 * 255 +
 // 540672) >> 15 = 235, and black gives 540672 >> 15 = 16.
 constexpr int kYAdd = (16 << 15) + (1 << 14);
@@ -27,19 +31,16 @@
 // sum to 0, so grey gives (128 << 17 + 65536) >> 17 = 128.
 constexpr int kCAdd = (128 << 17) + (1 << 16);
 
-// Written as plain loops over bytes so the compiler vectorises them for each target below.
-[[gnu::always_inline]] inline void lumaRow(const std::uint8_t* __restrict bgr, int width,
-                                           std::uint8_t* __restrict luma) {
+// The plain rows. The AVX2 rows below give the same bytes and leave the end of a row to these.
+void lumaRowPlain(const std::uint8_t* __restrict bgr, int width, std::uint8_t* __restrict luma) {
     for (int x = 0; x < width; ++x) {
         luma[x] = static_cast<std::uint8_t>(
             (kYR * bgr[3 * x + 2] + kYG * bgr[3 * x + 1] + kYB * bgr[3 * x] + kYAdd) >> 15);
     }
 }
 
-[[gnu::always_inline]] inline void chromaRow(const std::uint8_t* __restrict top,
-                                             const std::uint8_t* __restrict bottom, int pairs,
-                                             std::uint8_t* __restrict u,
-                                             std::uint8_t* __restrict v) {
+void chromaRowPlain(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom,
+                    int pairs, std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
     for (int x = 0; x < pairs; ++x) {
         // Pixels are stored as B, G, R bytes, so a pair of pixels spans six bytes.
         const int b = top[6 * x] + top[6 * x + 3] + bottom[6 * x] + bottom[6 * x + 3];
@@ -50,7 +51,79 @@
     }
 }
 
-[[gnu::always_inline]] inline void convert(const TBgrPicture& picture, AVFrame* frame) {
+#if defined(__x86_64__)
+// Eight pixels, four in each 128-bit half. Reads 28 bytes, four more than the pixels take.
+[[gnu::target("avx2")]] inline __m256i loadEight(const std::uint8_t* bgr) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 12));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// One 32-bit lane per pixel: blue and green as two words, or red and a zero word.
+[[gnu::target("avx2")]] inline __m256i blueGreen(__m256i pixels) {
+    const __m128i order = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
+    return _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(order));
+}
+[[gnu::target("avx2")]] inline __m256i red(__m256i pixels) {
+    const __m128i order = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+    return _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(order));
+}
+
+// Sums of neighbouring lanes, put back in picture order. Words stay far too small to carry over.
+[[gnu::target("avx2")]] inline __m256i addPairs(__m256i first, __m256i second) {
+    return _mm256_permute4x64_epi64(_mm256_hadd_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The plain rows' weighted sum, in every lane.
+[[gnu::target("avx2")]] inline __m256i weigh(__m256i bg, __m256i r, std::int16_t kB,
+                                             std::int16_t kG, std::int16_t kR, int add) {
+    const __m256i bgWeights = _mm256_unpacklo_epi16(_mm256_set1_epi16(kB), _mm256_set1_epi16(kG));
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(bg, bgWeights),
+                                         _mm256_madd_epi16(r, _mm256_set1_epi16(kR)));
+    return _mm256_add_epi32(sum, _mm256_set1_epi32(add));
+}
+
+[[gnu::target("avx2")]] inline void storeEight(std::uint8_t* out, __m256i lanes) {
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+[[gnu::target("avx2")]] void lumaRowAvx2(const std::uint8_t* bgr, int width, std::uint8_t* luma) {
+    int x = 0;
+    // The load ends inside the tenth pixel, so ten must be left in the row.
+    for (; x + 10 <= width; x += 8) {
+        const __m256i pixels = loadEight(bgr + 3 * x);
+        const __m256i sum = weigh(blueGreen(pixels), red(pixels), kYB, kYG, kYR, kYAdd);
+        storeEight(luma + x, _mm256_srai_epi32(sum, 15));
+    }
+    lumaRowPlain(bgr + 3 * x, width - x, luma + x);
+}
+
+[[gnu::target("avx2")]] void chromaRowAvx2(const std::uint8_t* top, const std::uint8_t* bottom,
+                                           int pairs, std::uint8_t* u, std::uint8_t* v) {
+    int x = 0;
+    // The second load of a row ends inside the ninth pair, so nine must be left.
+    for (; x + 9 <= pairs; x += 8) {
+        const __m256i t0 = loadEight(top + 6 * x), t1 = loadEight(top + 6 * x + 24);
+        const __m256i d0 = loadEight(bottom + 6 * x), d1 = loadEight(bottom + 6 * x + 24);
+        const __m256i bg = addPairs(_mm256_add_epi32(blueGreen(t0), blueGreen(d0)),
+                                    _mm256_add_epi32(blueGreen(t1), blueGreen(d1)));
+        const __m256i r = addPairs(_mm256_add_epi32(red(t0), red(d0)),
+                                   _mm256_add_epi32(red(t1), red(d1)));
+        storeEight(u + x, _mm256_srai_epi32(weigh(bg, r, kUB, kUG, kUR, kCAdd), 17));
+        storeEight(v + x, _mm256_srai_epi32(weigh(bg, r, kVB, kVG, kVR, kCAdd), 17));
+    }
+    chromaRowPlain(top + 6 * x, bottom + 6 * x, pairs - x, u + x, v + x);
+}
+#endif
+
+using TLumaRow = void (*)(const std::uint8_t* bgr, int width, std::uint8_t* luma);
+using TChromaRow = void (*)(const std::uint8_t* top, const std::uint8_t* bottom, int pairs,
+                            std::uint8_t* u, std::uint8_t* v);
+
+// Runs the given row functions over the whole picture.
+void convert(const TBgrPicture& picture, AVFrame* frame, TLumaRow lumaRow, TChromaRow chromaRow) {
     const int width = picture.Width();
     const int height = picture.Height();
     const int pairs = width / 2;
@@ -84,13 +157,13 @@
 }
 
 void convertPlain(const TBgrPicture& picture, AVFrame* frame) {
-    convert(picture, frame);
+    convert(picture, frame, lumaRowPlain, chromaRowPlain);
 }
 
 #if defined(__x86_64__)
-// The same loops, compiled with AVX2 enabled.
-[[gnu::target("avx2")]] void convertAvx2(const TBgrPicture& picture, AVFrame* frame) {
-    convert(picture, frame);
+// Only for processors with AVX2.
+void convertAvx2(const TBgrPicture& picture, AVFrame* frame) {
+    convert(picture, frame, lumaRowAvx2, chromaRowAvx2);
 }
 #endif
 
